FrameScan reports whether a request carries a text op separately from the op it echoes, but the test does not check that answer. An empty echo is expected both for an op that is too long and for one that is not a text, so mixing the two up would go unnoticed. The comparison with the JSON parser also stops at whether the frame is accepted. Please have the test pin the presence of an op, hold the op and rid named for an accepted object against the parsed object, and cover more repeated, empty, null and nested values of both keys.

FrameScan promises two things: it accepts what the JSON parser accepts, and what it names is what the parsed object holds. The second promise covers hasOp(), which is true when the object's op is a text, even if that text is too long to echo. The test has no expectation for hasOp(). The rows of the table give a shape, an echoed text, a rid and a validity flag, and the comparison with the parser only asks whether the value was discarded.

The gap matters because an empty echoed() has several causes. The row with {"op":"a","op":5} expects "", since the last op is a number. The row with an op of 33 units also expects "", since the text is over the limit of 32. For the first frame hasOp() should be false, and for the second it should be true. A scan that returned the same answer for both would pass today, although a caller probably uses hasOp() to tell an unusable request from one whose op is merely too long to repeat.

The obvious way to close the gap is another column in Case. I decide against it for the big table, because every row would need a new value, and most of those values would only repeat what the frame already shows. The parser is already called on each frame that is not expected to be TooDeep, so the parsed object can supply the expected value. That also tests the promise in the form in which the header states it.

So I keep the parsed value in the loop instead of discarding it after is_discarded(). The acceptance check stays as it is, and next to it I require that the parser sees an object exactly where the table says Shape::Object. When the parsed value is an object, a helper named expectNamesAsParsed looks up op and rid in it and compares them with the scan. A discarded value is not an object, so malformed frames do not reach the helper, and neither do arrays or literals.

In the helper, hasOp() must be true exactly when the parsed op exists and is a string. A non-empty echoed() must equal that string. I do not compare an empty one, because deciding whether it should be empty means counting UTF-16 units again in the test, and the limit belongs to the scan rather than to the parser. The tables state those cases by hand, which is clearer than a second implementation of the count.

The rid comparison follows the same pattern. The expected value starts as null and takes the parsed value only if is_number_integer() holds, which nlohmann::json also answers with true for unsigned integers. The validity flag must then be true when the key is absent or when an integer was found. For {"rid":1.0} the parser holds a floating-point number, so the helper expects null and an invalid rid, which is the same result as the row states.

Taking {"op":"a","op":5} through the loop shows the difference. At present the parser comparison reduces to true equals true, because the frame parses and its shape is not Malformed. With the helper, the parsed object holds 5 under op, so hasOp() has to be false. For the op of 33 units the present comparison is again true equals true, while the new one finds a string in the parsed object and requires hasOp() to be true.

An expectation that is only derived can be hard to read, so I also want a short second test that states the distinction outright. Its five frames are all objects with an empty echo: an op one unit past kOpEchoMax, an empty op, an op of 5, an object with only a rid, and {}. The first two must report an op and the other three must not. Building the long op from kOpEchoMax keeps that frame just over the limit if the limit moves.

The existing rows for repeated keys leave some orders open. A text op followed by a number is there, but a number followed by a text is not, and neither is a short op followed by one that is too long. The last of these is the more interesting, because a scan that stored the first text and skipped the second would still echo "a". I add both orders, together with an empty op, a null op, an op that is itself an object holding an op, and an outer op beside a nested one.

For rid, the row with a text value covers only one wrong type. A null rid deserves its own row, because rid() is null there just as it is for a missing rid, and only ridValid() separates the two. The header says the flag is false when a rid is there but is not an integer, so false is the right expectation. I also add an object as rid, and a text and an integer in both orders, so that the flag has to follow the last value and not stay at an earlier one.

I leave one thing unasserted. The header describes hasOp() in terms of the object's op, and it does not spell out the answer for a malformed or too deep frame, whereas it does so for echoed(). Pinning a value there would turn a guess into a contract. The comment on the echoed field should also say where the presence of an op is checked, so that a reader of the table does not take the missing column for an oversight.

@@ -17,6 +17,23 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Checks what the scan names against the object the parser built from the same frame. An empty echo
+// is left to the tables, since the length limit on it is the scan's own.
+void expectNamesAsParsed(const room::FrameScan& scan, const json& parsed, const char* rule) {
+  const auto op = parsed.find("op");
+  const bool hasOp = op != parsed.end() && op->is_string();
+  EXPECT_EQ(scan.hasOp(), hasOp) << rule << ": hasOp as parsed";
+  if (!scan.echoed().empty()) {
+    EXPECT_EQ(scan.echoed(), hasOp ? op->get<std::string>() : std::string()) << rule << ": op as parsed";
+  }
+  const auto found = parsed.find("rid");
+  json rid = nullptr;
+  if (found != parsed.end() && found->is_number_integer())
+    rid = *found;
+  EXPECT_EQ(scan.rid(), rid) << rule << ": rid as parsed";
+  EXPECT_EQ(scan.ridValid(), found == parsed.end() || !rid.is_null()) << rule << ": ridValid as parsed";
+}
+
 TEST(FrameScan, ReadsWhatTheParserReadsAndNamesTheRequest) {
   struct Case {
     const char* rule;
@@ -26,6 +43,8 @@
     Shape shape;
     // The op if it is a text of at most 32 UTF-16 units, otherwise empty. Only the outermost
     // object counts, and the last of repeated keys wins, even when its value is not a text.
+    // Whether there is an op text at all has no column here: it is checked against the parsed
+    // object.
     std::string echoed;
     json rid;
     // False when a rid is present but is not an integer that fits 64 bits, signed or unsigned. A
@@ -48,6 +67,13 @@
       {"an escaped key and value", R"({"\u006fp":"c\u0068at"})", Shape::Object, "chat", nullptr, true},
       {"the last of repeated keys", R"({"op":"a","rid":1,"op":"b","rid":2})", Shape::Object, "b", 2, true},
       {"an op that is not a text", R"({"op":"a","op":5})", Shape::Object, "", nullptr, true},
+      {"a text op after one that is not", R"({"op":5,"op":"a"})", Shape::Object, "a", nullptr, true},
+      {"a long op after a short one", "{\"op\":\"a\",\"op\":\"" + std::string(33, 'o') + "\"}", Shape::Object, "",
+       nullptr, true},
+      {"an empty op", R"({"op":""})", Shape::Object, "", nullptr, true},
+      {"an op of null", R"({"op":null})", Shape::Object, "", nullptr, true},
+      {"an op that is an object", R"({"op":{"op":"a"}})", Shape::Object, "", nullptr, true},
+      {"an op beside a nested one", R"({"op":"a","x":{"op":"b","rid":1}})", Shape::Object, "a", nullptr, true},
       {"an op of 32 units", "{\"op\":\"" + std::string(32, 'o') + "\"}", Shape::Object, std::string(32, 'o'), nullptr,
        true},
       {"an op of 33 units", "{\"op\":\"" + std::string(32, 'o') + "\\u00e9\"}", Shape::Object, "", nullptr, true},
@@ -62,6 +88,10 @@
       {"a rid with an exponent", R"({"rid":1e2})", Shape::Object, "", nullptr, false},
       {"a rid of minus nought", R"({"rid":-0})", Shape::Object, "", 0, true},
       {"a rid that is a text", R"({"rid":"1"})", Shape::Object, "", nullptr, false},
+      {"a rid of null", R"({"rid":null})", Shape::Object, "", nullptr, false},
+      {"a rid that is an object", R"({"rid":{"rid":1}})", Shape::Object, "", nullptr, false},
+      {"an integer rid after a text", R"({"rid":"1","rid":2})", Shape::Object, "", 2, true},
+      {"a text rid after an integer", R"({"rid":1,"rid":"2"})", Shape::Object, "", nullptr, false},
       {"a byte order mark", "\xef\xbb\xbf{\"op\":\"a\"}", Shape::Object, "a", nullptr, true},
       {"half a byte order mark", "\xef\xbb{\"op\":\"a\"}", Shape::Malformed, "", nullptr, true},
       {"a NUL after the object ends the frame", "{\"op\":\"a\"}" + nul + "garbage", Shape::Object, "a", nullptr, true},
@@ -97,10 +127,36 @@
     if (c.shape != Shape::TooDeep) {
       // With exceptions switched off, parse returns a discarded value for bad input. Like the
       // scan, the parser takes a NUL after the object as the end of input.
-      EXPECT_EQ(!json::parse(c.frame, nullptr, false).is_discarded(), c.shape != Shape::Malformed)
-          << c.rule << ": the parser agrees";
+      const json parsed = json::parse(c.frame, nullptr, false);
+      EXPECT_EQ(!parsed.is_discarded(), c.shape != Shape::Malformed) << c.rule << ": the parser agrees";
+      EXPECT_EQ(parsed.is_object(), c.shape == Shape::Object) << c.rule << ": the parser sees an object";
+      if (parsed.is_object())
+        expectNamesAsParsed(scan, parsed, c.rule);
     }
   }
 }
 
+// The echo is empty in every case here, so only hasOp tells an op that is not echoed from none.
+TEST(FrameScan, TellsAnOpItDoesNotEchoFromNoOp) {
+  struct Case {
+    const char* rule;
+    std::string frame;
+    bool hasOp;
+  };
+  const std::string longOp(room::FrameScan::kOpEchoMax + 1, 'o');
+  const Case cases[] = {
+      {"an op past the echo limit", "{\"op\":\"" + longOp + "\"}", true},
+      {"an empty op", R"({"op":""})", true},
+      {"an op that is not a text", R"({"op":5})", false},
+      {"a rid and no op", R"({"rid":1})", false},
+      {"an empty object", "{}", false},
+  };
+  for (const auto& c : cases) {
+    const room::FrameScan scan(c.frame);
+    EXPECT_EQ(scan.shape(), Shape::Object) << c.rule;
+    EXPECT_EQ(scan.hasOp(), c.hasOp) << c.rule;
+    EXPECT_EQ(scan.echoed(), "") << c.rule;
+  }
+}
+
 } // namespace
